The summary after the fit benchmark is wrong when a filter leaves out the frictioned move. With repetitions, the ratios for the other move types then come from the last repetition instead of the medians. If only aggregates are reported, those ratios vanish altogether. The heading is also printed when there is no pair of runs to compare. Each move type that both fits ran should get its ratio from its own medians under repetitions, and from the single runs otherwise. The heading should appear only when there is such a pair. A full run should print what it prints today.

The summary in `main` decides once, for all move types, whether to use medians. It asks the reporter for `BM_ClassicFit/Software/0_median`, and the 0 in that name is `MoveType::kFrictioned`. If that entry exists, `_median` is appended to every name in the loop. If it does not, the plain names are used for every move type. So the presence of one benchmark stands in for the question of whether the program ran with repetitions.

The two are the same only while the frictioned software run is part of the selection. Google Benchmark lets the user choose with `--benchmark_filter`, and picking a single move type is a natural use of this program because the three are registered as separate arguments. As soon as the filter drops argument 0, the check fails, even though the remaining benchmarks have medians of their own. Nothing then tells the user that the printed ratio is not the median one, apart from a missing suffix at the end of the line.

What happens next follows from `RatioReporter`. It stores each run's time in a map under the benchmark name, and repetitions requested on the command line share one plain name, so each repetition overwrites the one before it. The plain entry therefore holds the last repetition, which is the kind of single noisy sample that repetitions are meant to smooth out. With `--benchmark_report_aggregates_only` the plain entries are not delivered at all, so `PrintRatio` finds neither name and returns without printing, although both medians are in the map.

Take three repetitions with a filter of `/1$`, which keeps only the accelerated move, and suppose the hardware times are 100, 104 and 160 microseconds and the software times 900, 910 and 930. The present lines find no `/0_median` entry and divide the last repetitions, 930 by 160, so they print `accelerated: 5.8125 x BM_ClassicFit/Hardware/1`. The new lines find both `/1_median` entries and divide 910 by 104, so they print `accelerated: 8.75 x BM_ClassicFit/Hardware/1_median`. These times are made up for the arithmetic, but they show how far one slow final repetition can pull the result.

The heading has a related fault. It is written before anything is known about which runs exist, so a filter that keeps only the hardware fit, or a call that just lists the benchmarks, still ends with a line announcing a comparison that has no content. Both faults come from the summary not asking, for each move type, what was actually measured, so I want to settle them in the same place.

I put that question into `RatioRuns`, which takes the reporter and one move type and returns the names of the two runs to compare. It tries the `_median` suffix first and the empty suffix second, and accepts a suffix only if the software and the hardware entry both exist under it. Requiring both means that a median is never set against a single run. If neither suffix gives a complete pair, the result is empty and the move type is passed over, which is also what `PrintRatio` does today with a missing name.

A smaller repair would be to look for the median of any move type and keep one shared suffix. That would cover the filtered case, but it would still infer something about one benchmark from another, and it would not help with the heading. Reading the repetition count from the library's flags would be worse, because the summary needs to know which entries the reporter holds, not what was requested. The reporter itself can stay as it is, since `Has` already answers the question and other benchmark programs probably rely on that class.

`PrintSummary` then walks the move types and writes the heading just before the first ratio. `PrintRatio` has one more reason to stay silent, a hardware time of zero or less, and in theory that would leave the heading alone. I accept that, because a fit of 1,250 positions cannot take no time. The text of the heading and of the ratio lines stays the same, so an unfiltered run prints the same four lines as before, with or without repetitions.

The list of move types is currently written out twice, once in `Moves` for registration and once in the summary. Now that the summary looks at each type separately, I want it to walk exactly the types that are registered, so both loops use one `kMoves` array. It keeps the order frictioned, accelerated, constant, so neither the registration order nor the order of the summary changes. The array needs the `<array>` header. The comment at the top of the program also gains a sentence about what the summary prints, since the condition that both fits ran is now part of its behaviour.

I would check this by running the program with different flags, because the outcome depends on which entries the reporter receives. Repetitions with a filter of `/1$` should give one ratio whose line ends in `_median`, and adding the aggregates-only flag should not change that. The same filter without repetitions should end in the plain `/1` name. A filter on `Hardware` alone should print no heading, and an unfiltered run should still show the heading and three ratios.

@@ -2,9 +2,11 @@
 // against the x87's, where long double is the x87's, for each move type: what
 // a platform without the x87 pays for the same results. The software fit is
 // the same source built a second time with KESTRUM_SOFT_EXTENDED (see
-// CMakeLists.txt).
+// CMakeLists.txt). After the run it prints, for each move type that both fits
+// ran, the software fit's time as a multiple of the x87's.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kPositions = 1250;
+
+// The move types measured, in the order they run and are summed up.
+constexpr std::array<MoveType, 3> kMoves = {MoveType::kFrictioned, MoveType::kAccelerated,
+                                            MoveType::kConstant};
 
 // A slide that slows over the whole run, a jump, a walk, recorded as
 // truncated pixels.
@@ -59,7 +65,7 @@
 }
 
 void Moves(benchmark::internal::Benchmark* b) {
-  for (const MoveType move : {MoveType::kFrictioned, MoveType::kAccelerated, MoveType::kConstant}) {
+  for (const MoveType move : kMoves) {
     b->Arg(static_cast<int>(move));
   }
   b->Unit(benchmark::kMicrosecond);
@@ -72,21 +78,44 @@
 BENCHMARK_CAPTURE(BM_ClassicFit, Hardware, HardwareFitMotion)->Apply(Moves);
 BENCHMARK_CAPTURE(BM_ClassicFit, Software, SoftFitMotion)->Apply(Moves);
 
+// The names under which the reporter keeps the two times of a ratio.
+struct RunPair {
+  std::string software;
+  std::string hardware;
+};
+
+// The runs to compare for a move type: with repetitions its medians,
+// otherwise its single runs. Empty when the two fits did not both run for it,
+// as under a filter.
+std::optional<RunPair> RatioRuns(const RatioReporter& reporter, MoveType move) {
+  const std::string arg = "/" + std::to_string(static_cast<int>(move));
+  for (const char* suffix : {"_median", ""}) {
+    const RunPair runs{"BM_ClassicFit/Software" + arg + suffix,
+                       "BM_ClassicFit/Hardware" + arg + suffix};
+    if (reporter.Has(runs.software) && reporter.Has(runs.hardware)) return runs;
+  }
+  return std::nullopt;
+}
+
+// The heading comes with the first ratio, so that a run without any pair to
+// compare prints nothing.
+void PrintSummary(const RatioReporter& reporter) {
+  bool headed = false;
+  for (const MoveType move : kMoves) {
+    const std::optional<RunPair> runs = RatioRuns(reporter, move);
+    if (!runs) continue;
+    if (!headed) {
+      std::cout << "Software extended precision against the x87, classic fit of " << kPositions
+                << " positions\n";
+      headed = true;
+    }
+    reporter.PrintRatio(MoveTypeName(move), runs->software, runs->hardware);
+  }
+}
+
 }  // namespace
 }  // namespace kestrum
 
 int main(int argc, char** argv) {
-  return kestrum::RunBenchmarks(argc, argv, [](const kestrum::RatioReporter& reporter) {
-    std::cout << "Software extended precision against the x87, classic fit of "
-              << kestrum::kPositions << " positions\n";
-    // With repetitions the medians, otherwise the single runs.
-    const std::string median = reporter.Has("BM_ClassicFit/Software/0_median") ? "_median" : "";
-    for (const kestrum::MoveType move :
-         {kestrum::MoveType::kFrictioned, kestrum::MoveType::kAccelerated,
-          kestrum::MoveType::kConstant}) {
-      const std::string arg = "/" + std::to_string(static_cast<int>(move)) + median;
-      reporter.PrintRatio(kestrum::MoveTypeName(move), "BM_ClassicFit/Software" + arg,
-                          "BM_ClassicFit/Hardware" + arg);
-    }
-  });
+  return kestrum::RunBenchmarks(argc, argv, kestrum::PrintSummary);
 }
